A safe guide with several fractions can hand out the same pixel more than once. When two fractions are close together, or the line is thick for the frame, the rings overlap, and their rectangles overlap with them. An opaque colour hides this, but a translucent one is blended twice there and shows darker or brighter stripes. `layOut` promises each covered pixel in one rectangle, so safe guides should keep that promise. The covered area as a whole must not change, nor the number of rectangles or their order by fraction. Guides whose rings don't overlap should look as before.

`layOutSafe` goes through `guide.fractions` and treats every fraction alone. It centres an outer rectangle in the frame, moves its edges inwards by the line thickness to get the inner one, and lets `addRing` append the four rectangles between the two. Within one ring this is sound, because the strips below and above take the full outer width and the left and right strips fill only the inner height.

Nothing compares one ring with another, though. As soon as the edges of two rings are nearer to each other than the line is thick, the smaller ring starts inside the larger ring's line. The declaration of `layOut` says that the pixels a guide covers come "each in one rectangle", so this is a broken promise and not just an untidy result. It matters because `colorOf` passes a given colour on with its alpha, and whoever draws the rectangles one after another probably blends the shared pixels twice.

Take a frame of 100 by 100, a line of 4 pixels and the fractions 0.9 and 0.86. The first ring has its outer rectangle at 5 with size 90 and its inner one at 9 with size 82, on both axes. The second has its outer rectangle at 7 with size 86 and its inner one at 11 with size 78. Today the lowest strip of the first ring covers rows 5 to 8 and that of the second covers rows 7 to 10, so rows 7 and 8 are shared. Over the whole guide the rings hold 1376 and 1312 pixels, while their union has only 2016, so 672 pixels are covered twice. At half opacity those pixels end up at three quarters.

The remedy I want is that the larger ring keeps its pixels and the smaller one gives up whatever it shares. All these rectangles are centred by `inMiddle` in the same frame, and a smaller fraction gives an outer rectangle that lies inside the larger one's. A pixel of the smaller ring is therefore either in the larger ring's line, where it is already covered, or inside the larger ring's inner rectangle. Clipping the smaller ring to that inner rectangle removes only the duplicates, and the union stays as it is.

In the example the second ring then has its outer rectangle at 9 with size 82, and its inner one stays at 11 with size 78. Its strips are 2 pixels thick instead of 4, and the ring holds 640 pixels. Together with the 1376 of the first ring that makes 2016, which is exactly the union. The picture in an opaque colour is the same as before.

With more than two rings, each one has to be clipped to what all the larger ones leave. I don't need to compare every pair for that. If the rings are handled from the largest to the smallest, and the inner rectangle is clipped as well as the outer one, the inner rectangle of the previous ring is always the room that is still free. One pass after a sort is enough.

The fractions come in any order, however, and the order of the results should follow them. So `separate` sorts pointers to the rings and changes the rings where they stand. I compare width plus height of the outer rectangles instead of the fractions themselves. Neither size shrinks when the fraction grows, so the sum orders the rings correctly even where rounding makes two widths equal but not the heights. Fractions above 1, which `part` clamps, simply tie.

The obvious tool for clipping is `operator&` of `QRect`, but it is wrong here. When one operand has neither width nor height, it returns a default rectangle at the origin. Consider a small ring that is a solid block: fraction 0.04 in the same frame with the same line gives an outer rectangle at 48 with size 4, and an inner one at 50 with size 0. Intersecting that inner rectangle would move it to 0, and `addRing` would compute a height of minus 48 for the strip below. I therefore write `within`, which clamps the four edges separately, so that an empty result still lies inside the room.

Clamping also covers an awkward case of rounding. In a frame of 10 by 10 with a line of 3, fraction 0.4 gives a block of 4 by 4 at 3 whose inner rectangle is empty and lies at 5. Fraction 0.3 gives a ring of 3 by 3 at 3 whose inner rectangle is the single pixel at 4. That inner pixel is not inside the larger ring's empty one, so clipping the outer rectangle alone would turn the ring inside out. Since both go through `within`, both end up empty at 5, and the smaller ring contributes nothing. That is right, because the block already covers it.

The number of rectangles must stay dependent on the guide alone. The code that reads overlay files and the code that makes their nodes both call `layOut` with a frame of one by one pixel just to learn the count. Dropping a ring that has nothing left, or merging rings that touch, would make the count depend on the frame and on the line. So a ring that is fully covered, such as the second of two equal fractions, still yields four rectangles, all of them empty. The header already allows for empty ones.

I considered solving this once for all kinds in `layOut`, by subtracting each rectangle from those that follow. A difference of two rectangles can take up to four, so the count would again vary with the frame. It would also spend work on kinds that have no rings. The overlap comes from rings that don't know of each other, so the ring code is the right place.

To make room for this I give the pair of rectangles a small type, `Ring`, and separate computing the rings from turning them into rectangles. `ringAt` holds the arithmetic that the loop in `layOutSafe` has now, including the limit of half the outer size. `layOutRings` separates the rings and then calls `addRing` for them in the given order. The letterbox is one ring between the frame and the picture, so it goes through the same function. With a single ring the loop in `separate` never runs, and the bars come out as they do today.

Rings that don't overlap keep their values too. If a smaller ring already lies inside the larger one's inner rectangle, each clamp returns the edge it was given. Rings that merely touch are included in this, because an outer edge that equals the room's edge is not moved. An empty list of fractions still gives an empty result, as the pass starts at the second ring.

A test should use the fractions 0.9 and 0.86 in the frame of 100 by 100 and check that no two rectangles intersect and that the areas add up to 2016. It should repeat this with the fractions swapped, where the first four rectangles must be the ones that were clipped. Two equal fractions should give eight rectangles of which four are empty. The solid block at 0.04 inside a ring at 0.9 is worth a case as well, because it pins down the reason for `within`. Finally, a pair that is far apart, such as 0.9 and 0.5, should give the same rectangles as each fraction gives alone.

@@ -2,12 +2,14 @@
  * Turns a guide into the rectangles of frame pixels it covers. layOut picks a function by the
  * guide's kind from layOuts, gives it the line thickness in pixels and clips every result to the
  * frame. Rings are built from four rectangles around a centred one, so the rectangles of one ring
- * don't overlap.
+ * don't overlap. Where two rings of one guide would, the larger one keeps the shared pixels and the
+ * smaller one gives them up, so that a translucent colour is blended once on each pixel.
  */
 #include "Guides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ztExamples
 {
@@ -28,9 +30,28 @@
     return {QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size};
 }
 
-/// What a rectangle leaves of one around it.
-void addRing(QRect const& outer, QRect const& inner, std::vector<QRect>& rectangles)
-{
+/// The part of a rectangle that lies in a room.
+QRect within(QRect const& room, QRect const& rectangle)
+{
+    // QRect's operator& can give an empty rectangle at the origin, and addRing would take that position for an edge.
+    // Here, an empty result still lies in the room.
+    int const left = std::clamp(rectangle.x(), room.x(), room.x() + room.width());
+    int const right = std::clamp(rectangle.x() + rectangle.width(), room.x(), room.x() + room.width());
+    int const below = std::clamp(rectangle.y(), room.y(), room.y() + room.height());
+    int const above = std::clamp(rectangle.y() + rectangle.height(), room.y(), room.y() + room.height());
+    return {left, below, right - left, above - below};
+}
+
+/// Covers what the inner rectangle leaves of the outer one around it.
+struct Ring
+{
+    QRect outer;
+    QRect inner;
+};
+
+void addRing(Ring const& ring, std::vector<QRect>& rectangles)
+{
+    auto const& [outer, inner] = ring;
     int const below = inner.y() - outer.y(), left = inner.x() - outer.x();
     int const above = outer.height() - below - inner.height(), right = outer.width() - left - inner.width();
     // Below and above span the whole outer width, and left and right fill the gap between them at
@@ -41,6 +62,40 @@
                                          QRect(inner.x() + inner.width(), inner.y(), right, inner.height())});
 }
 
+/// Takes from each ring the pixels that larger ones cover. All rings have the same middle.
+void separate(std::vector<Ring>& rings)
+{
+    // The rings stay in their places, only the pointers are sorted.
+    std::vector<Ring*> largestFirst;
+    largestFirst.reserve(rings.size());
+    for (Ring& ring : rings)
+        largestFirst.push_back(&ring);
+    auto const extent = [](Ring const& ring) { return ring.outer.width() + ring.outer.height(); };
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&extent](Ring const* a, Ring const* b) { return extent(*a) > extent(*b); });
+
+    for (std::size_t i = 1; i < largestFirst.size(); ++i)
+    {
+        // The previous ring is clipped already, so its inner rectangle is what all larger rings leave.
+        QRect const& room = largestFirst[i - 1]->inner;
+        Ring& ring = *largestFirst[i];
+        // Example: a ring from 7 to 11 after one from 5 to 9 keeps 9 to 11.
+        ring = {within(room, ring.outer), within(room, ring.inner)};
+    }
+}
+
+/// Four rectangles for each ring, in the order of the rings.
+std::vector<QRect> layOutRings(std::vector<Ring> rings)
+{
+    separate(rings);
+    std::vector<QRect> rectangles;
+    rectangles.reserve(4 * rings.size());
+    // A ring without any pixels left is added too: the count must not depend on the frame.
+    for (Ring const& ring : rings)
+        addRing(ring, rectangles);
+    return rectangles;
+}
+
 std::vector<QRect> layOutLetterbox(Guide const& guide, QSize const& frame, QSize const&)
 {
     double const aspect = double(*guide.aspect);
@@ -49,23 +104,25 @@
     // 139 above.
     QSize const size(part(frame.height() * aspect / frame.width(), frame.width()),
                      part(frame.width() / aspect / frame.height(), frame.height()));
-    std::vector<QRect> rectangles;
-    addRing({QPoint(0, 0), frame}, inMiddle(size, frame), rectangles);
-    return rectangles;
+    return layOutRings({Ring{QRect(QPoint(0, 0), frame), inMiddle(size, frame)}});
+}
+
+/// The line along the edges of a part of the frame, inside that part.
+Ring ringAt(double fraction, QSize const& frame, QSize const& line)
+{
+    QRect const outer = inMiddle({part(fraction, frame.width()), part(fraction, frame.height())}, frame);
+    // Lines are at most half the outer size, so the inner rectangle never turns inside out.
+    int const x = std::min(line.width(), outer.width() / 2), y = std::min(line.height(), outer.height() / 2);
+    return {outer, outer.adjusted(x, y, -x, -y)};
 }
 
 std::vector<QRect> layOutSafe(Guide const& guide, QSize const& frame, QSize const& line)
 {
-    std::vector<QRect> rectangles;
+    std::vector<Ring> rings;
+    rings.reserve(guide.fractions.size());
     for (float const fraction : guide.fractions)
-    {
-        QRect const outer =
-            inMiddle({part(double(fraction), frame.width()), part(double(fraction), frame.height())}, frame);
-        // Lines are at most half the outer size, so the inner rectangle never turns inside out.
-        int const x = std::min(line.width(), outer.width() / 2), y = std::min(line.height(), outer.height() / 2);
-        addRing(outer, outer.adjusted(x, y, -x, -y), rectangles);
-    }
-    return rectangles;
+        rings.push_back(ringAt(double(fraction), frame, line));
+    return layOutRings(std::move(rings));
 }
 
 /// The first pixels of the lines between equal parts, and the end.
